Copying a live object through Instantiate takes its own route where it could share one. It repeats the deferred build and activation that the blueprint overload already has, so a change to one can miss the other. It also works out what a reference means again each time its token is read, although that is already known when the token is handed out. Copies should go through the same build as blueprints, and each token should have its meaning fixed once, when it is created. Existing callers must get the same objects, references, token numbers and error messages as today.

The copying overload of Instantiate does two jobs in its own way. It builds the tree inside an Engine::DeferAwake scope and then calls ActivateTree on the root, which is what the blueprint overload does too. It also passes a resolver to TreeBuilder::Build, so that tokens like "@0" in the dump lead to the copy's parts. Both jobs work today. The weakness is that the first is written twice and the second makes its decision at an awkward moment.

The duplicated build matters more than its length suggests, because the order inside it is the important part. The inner block has to end before ActivateTree runs, otherwise the deferral would still be in force while the tree is being woken. Today the comment that explains this stands only in the blueprint overload, while the copying overload repeats the block without it. Someone who changes one of them has no reason to look at the other.

The tokens have a subtler problem. CloneTokens::Name stores only a Ref to the target and gives it a number. CloneTokens::Resolve then takes the number and works out what the target was: it casts to Transform, searches _objectIndex, searches _componentIndex, and finally tries casts to GameObject and Component. All of that depends on facts that are fixed before the dump begins, because the constructor has already indexed the original.

So the question "is this a part of the copied tree, and which one?" is answered once per read rather than once per target. If ten fields refer to the same component, Name hands out one token for them, but Resolve repeats the same casts and searches ten times. I do not want to claim a measured cost here. My reason is clarity: the token should already carry its meaning, and Resolve should only have to fetch the result.

I therefore keep a small record, Place, for each token. Its kind says whether the target is an object of the copied tree, a component of the copied tree, or something outside. The first two kinds hold a position in the builder's list. The outside kind holds a Ref<GameObject> and a Ref<Component>, of which at most one is set. A new private function, Settle, makes the record when Name first meets a target, and _places replaces _targets.

I considered putting the position into the token text, for example with one letter for objects and another for components. That would remove a table, but the text goes through the parser and the path resolver, which know the form "@n", and I would have to check how strict they are. I also considered numbering every part of the original in advance. That would change which number a target gets, and an unresolved token is probably quoted in a log line. Numbering by first meeting keeps both the form and the numbers as they are.

Take an original whose root holds components A and B, where a field refers to B and B is the first target met. Name returns "@0" in both designs. At present, Resolve reads _targets[0], gets B, finds no match in _objectIndex, finds position 1 in _componentIndex, and returns built.components()[1]. In the new design, Settle finds position 1 when "@0" is created, and Resolve goes straight to built.components()[1]. The resulting reference is the same.

If the next field refers to the root's Transform, it gets "@1". Today Resolve turns the Transform into its GameObject and finds object 0. Settle now does that conversion, so "@1" stands for object 0 of the copy from the start. I deliberately convert inside Settle and not before the lookup in _tokenOf. A Transform and its GameObject therefore keep separate tokens when both are referenced, exactly as they do now.

Refused tokens need no new treatment. With two targets known, "@5" is out of range and "@1x" is not a whole number, and both return false before any record is read. The bounds checks on built.objects() and built.components() also stay. A component that the builder could not create is a null entry in its list, so a reference to it still ends with both fields of PathTarget null and returns false.

References that lead outside the tree must keep watching their target. The Refs in Place do that: once the target is destroyed, Get returns null and the reference stays unresolved, as today. A target that is neither a GameObject, a Transform nor a Component leaves both Refs empty and is refused, which is also the present result.

There is one theoretical difference. For a part inside the tree, the present code first asks whether the original part is still alive, while a settled position does not need the original any more. This could matter only if a part of the original were destroyed between the dump and the second pass of the build. Awake is deferred in that window, so this probably cannot happen, and if it did, pointing at the finished copy would be the better answer anyway.

For the build, I add BuildAndActivate in the anonymous namespace, with an optional pointer to the CloneTokens. The blueprint overload calls it without tokens and the copying overload passes its own. The resolver has to capture the TreeBuilder, which exists only inside the deferred block, so the helper is the natural place to create it. Passing a ready-made std::function from outside would not work without exposing the builder. When there are no tokens, the function stays empty, which equals the default argument of Build. The helper names std::function directly, so I include <functional>.

The tokens object is still a local variable of the copying overload and lives until that function returns, so the pointer is valid for the whole build. The public signatures do not move, so code such as RoomStateKeeper, which copies a live object under its spares, or MovingBlock, which passes a template and a parent, compiles and behaves as before. The comment at the top of the file says that only the first three ways share a build, so it has to say that all four do.

Tests should pin down the results and not the record. One useful case copies a tree whose fields refer to a component on the root, to the root's Transform and to an object outside the tree. It then checks that the first two lead into the copy and the third stays on the same outside object. A second case gives two siblings the same name and checks that a reference to the second one lands on the copy's second sibling. A third checks that Awake on a copied component already sees its references set, since that is what the shared build has to preserve.

@@ -1,12 +1,13 @@
 /*
  * Creates live objects from a blueprint, a template asset, a template name or an existing object.
- * The first three end in the same build: the tree is made with waking deferred, then its root is
- * activated. Copying an object dumps it to JSON, parses that as a template and builds it, with
- * tokens standing for its references so that they can be pointed at the copy's own parts.
+ * All four end in the same build: the tree is made with waking deferred, then its root is
+ * activated. Copying an object first dumps it to JSON and parses that as a template, with tokens
+ * standing for its references so that they can be pointed at the copy's own parts.
  */
 #include "engine/data/Template.h"
 
 #include <charconv>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -34,8 +35,8 @@
     // and a repeated target gets its old token. Null stays null in the JSON.
     nlohmann::json Name(const Object* target) {
         if (!target) return nullptr;
-        auto [it, inserted] = _tokenOf.try_emplace(target, static_cast<int>(_targets.size()));
-        if (inserted) _targets.push_back(Ref<Object>(const_cast<Object*>(target)));
+        auto [it, inserted] = _tokenOf.try_emplace(target, static_cast<int>(_places.size()));
+        if (inserted) _places.push_back(Settle(target));
         std::string token = "@";
         token += std::to_string(it->second);
         return token;
@@ -43,34 +44,56 @@
 
     // The copy of an original inside the copied tree, or the original itself outside it.
     bool Resolve(std::string_view token, PathTarget& out, const TreeBuilder& built) const {
-        // The number selects an entry of _targets, not a place in the tree. Anything but a whole
+        // The number selects an entry of _places, not a position in the tree. Anything but a whole
         // number in range is refused.
         int index = -1;
         token.remove_prefix(1);
         auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), index);
         if (ec != std::errc() || end != token.data() + token.size() || index < 0 ||
-            index >= static_cast<int>(_targets.size()))
+            index >= static_cast<int>(_places.size()))
             return false;
-        // The Ref gives null once the target is gone, and the reference then stays unresolved.
-        Object* target = _targets[index].Get();
-        if (!target) return false;
-        // A Transform is looked up through its GameObject and is returned as an object.
-        if (auto* t = dynamic_cast<Transform*>(target)) target = t->gameObject();
-        // A part of the original with index 2 becomes object 2 of the copy. This holds only while
+        const Place& place = _places[index];
+        // The original's object at position 2 becomes object 2 of the copy. This holds only while
         // the builder creates objects and components in the order of the walk in Index.
-        if (auto it = _objectIndex.find(target); it != _objectIndex.end()) {
-            out.object = it->second < built.objects().size() ? built.objects()[it->second] : nullptr;
-        } else if (auto ct = _componentIndex.find(target); ct != _componentIndex.end()) {
-            out.component = ct->second < built.components().size() ? built.components()[ct->second] : nullptr;
-        } else if (auto* go = dynamic_cast<GameObject*>(target)) {
-            out.object = go;
-        } else if (auto* c = dynamic_cast<Component*>(target)) {
-            out.component = c;
+        switch (place.kind) {
+        case Place::Kind::CopiedObject:
+            out.object = place.position < built.objects().size() ? built.objects()[place.position] : nullptr;
+            break;
+        case Place::Kind::CopiedComponent:
+            out.component =
+                place.position < built.components().size() ? built.components()[place.position] : nullptr;
+            break;
+        case Place::Kind::Outside:
+            // The Refs give null once the target is gone, and the reference then stays unresolved.
+            out.object = place.object.Get();
+            out.component = place.component.Get();
+            break;
         }
         return out.object || out.component;
     }
 
 private:
+    // What a token stands for: a position among the copy's objects or components, or a target
+    // outside the copied tree, which is kept as it is.
+    struct Place {
+        enum class Kind { CopiedObject, CopiedComponent, Outside };
+        Kind kind = Kind::Outside;
+        std::size_t position = 0;
+        Ref<GameObject> object = nullptr;  // Outside only, as is the next
+        Ref<Component> component = nullptr;
+    };
+
+    Place Settle(const Object* target) const {
+        // A Transform is looked up through its GameObject and is returned as an object.
+        if (auto* t = dynamic_cast<const Transform*>(target)) target = t->gameObject();
+        if (auto it = _objectIndex.find(target); it != _objectIndex.end())
+            return {Place::Kind::CopiedObject, it->second};
+        if (auto it = _componentIndex.find(target); it != _componentIndex.end())
+            return {Place::Kind::CopiedComponent, it->second};
+        auto* outside = const_cast<Object*>(target);
+        return {Place::Kind::Outside, 0, dynamic_cast<GameObject*>(outside), dynamic_cast<Component*>(outside)};
+    }
+
     // The same walk, and the same skipping of dying components, as DumpObject's.
     void Index(GameObject& go) {
         // The parent is numbered before its children, and objects and components are counted
@@ -82,27 +105,38 @@
             if (GameObject* child = go.transform()->GetChild(i)->gameObject(); child->IsAlive()) Index(*child);
     }
 
-    // Token number by target, the reverse of _targets; both grow together in Name.
+    // Token number by target, and the place each number stands for; both grow together in Name.
     std::unordered_map<const Object*, int> _tokenOf;
-    std::vector<Ref<Object>> _targets;
+    std::vector<Place> _places;
     std::unordered_map<const Object*, std::size_t> _objectIndex;
     std::unordered_map<const Object*, std::size_t> _componentIndex;
 };
 
-} // namespace
-
-GameObject* Instantiate(const Blueprint& blueprint, Transform* parent) {
+// The build every Instantiate ends in. `tokens` is given for a copy, whose blueprint names its
+// references by them.
+GameObject* BuildAndActivate(const Blueprint& blueprint, Transform* parent, const CloneTokens* tokens = nullptr) {
     GameObject* root = nullptr;
     {
         // The inner block ends the deferral before ActivateTree runs, so nothing wakes in a
         // half-built tree.
         Engine::DeferAwake defer;
         TreeBuilder builder;
-        std::vector<GameObject*> roots = builder.Build(blueprint, parent);
+        // Holds the builder by reference, so each lookup sees the objects and components it has
+        // made by then.
+        std::function<bool(std::string_view, PathTarget&)> resolve;
+        if (tokens)
+            resolve = [&](std::string_view token, PathTarget& out) { return tokens->Resolve(token, out, builder); };
+        std::vector<GameObject*> roots = builder.Build(blueprint, parent, resolve);
         if (!roots.empty()) root = roots.front();
     }
     if (root) Engine::Current().ActivateTree(*root);
     return root;
+}
+
+} // namespace
+
+GameObject* Instantiate(const Blueprint& blueprint, Transform* parent) {
+    return BuildAndActivate(blueprint, parent);
 }
 
 GameObject* Instantiate(const TemplateAsset& asset, Transform* parent) {
@@ -139,18 +173,7 @@
         Log::Write(LogLevel::Error, error);
         return nullptr;
     }
-    GameObject* root = nullptr;
-    {
-        Engine::DeferAwake defer;
-        TreeBuilder builder;
-        // Holds the builder by reference, so each lookup sees the objects and components it has
-        // made by then.
-        auto resolve = [&](std::string_view token, PathTarget& out) { return tokens.Resolve(token, out, builder); };
-        std::vector<GameObject*> roots = builder.Build(*blueprint, parent, resolve);
-        if (!roots.empty()) root = roots.front();
-    }
-    if (root) Engine::Current().ActivateTree(*root);
-    return root;
+    return BuildAndActivate(*blueprint, parent, &tokens);
 }
 
 } // namespace eng
